The lock on the state file is released by hand on every way out of a load or a save. If an exception is thrown in between, for example when memory runs out while the file is parsed, the lock stays held. A later load or save in the same run then waits for ever on the run's own lock. "No file yet" is also told from a real failure only by an empty message.

Release the lock on every way out of load and save, and report an absent file explicitly. Results, message texts and the moments of release on today's paths stay the same.

Today `lock_file` returns a plain `int` descriptor, and whoever receives it has to remember to close it. Closing the descriptor is what gives up the `flock`, so each `::close(fd)` is really an unlock. I count ten of them: four inside `lock_file`, three in `StateKeeper::load`, two in the loop of `StateKeeper::save`, and one in the small `Unlock` struct that `save` defines after its loop.

The ordinary return paths are all covered, so nothing is wrong as long as no exception is thrown. But much of the code between taking the lock and releasing it allocates memory: reading the text, parsing it, and building messages with `shown` and string concatenation. If any of that throws `std::bad_alloc`, `load` is left without a close. The same holds in `save`, because `Unlock` only comes into being after the loop that reads and parses.

The consequence is worse than a leaked descriptor. An `flock` belongs to the open file description, not to the process. Suppose `load` takes the lock on descriptor 3 and `parse_state_file` throws. A later `save` in the same run opens the file again, perhaps as descriptor 4, and calls `flock(4, LOCK_EX)`. That call waits for descriptor 3, which nobody will close before the process ends, so the run blocks on itself, and other runs that share the file block too. Whether a caller catches such an exception and goes on to save still has to be checked, but this code should not depend on the answer.

With the new code, the same sequence ends differently. The object that owns descriptor 3 is a local variable of `load`, so its destructor closes the descriptor as the exception leaves the function. If the caller does go on to save, descriptor 3 is free again, and the save takes its lock as usual.

The second awkward point is how `lock_file` reports that there is no file. It returns -1 for everything, sets `errno` to `ENOENT`, and leaves `why` empty. `load` never looks at `errno`; it decides between `StateLoad::fresh` and `StateLoad::unusable` by testing `why.empty()`. That makes an error text carry control flow, and a failure path that forgot its text would be taken for a fresh start. I replace this with three named outcomes: held, absent and failed.

I put both fixes into one class, `LockedFile`, which knows its target, takes the lock, reads the file, moves it aside and releases it. The alternative the code suggests is to hoist the existing `Unlock` struct and use it in `load` as well. That would cover the two callers, but `lock_file` would still close by hand on its own four paths, and its result would still be an `int` with a side channel. A general descriptor wrapper would have the same limit, since the meaning here is the lock and not the descriptor.

The class cannot be copied, because two owners of one descriptor would close it twice. It needs no move either: `load` and `save` each construct one object from `final_target(path_)` and keep it until they return. `take` starts with `release`, so the loop in `save` can reuse the same object after a file has been set aside. `release` sets `fd_` to -1, so an explicit release followed by the destructor closes the descriptor only once.

Inside `take`, the failure paths go through one small helper that releases the lock and composes the message. The order matters for `errno`: the `std::strerror(errno)` text is an argument, so it is evaluated before the helper calls `::close`, which could overwrite `errno`. After the final `::stat`, I evaluate the `ENOENT` test at once into `gone`, again before anything is closed. The retry rule stays as it is: up to 1000 attempts, with the lock accepted only when device and inode match the file at the target now.

Two inputs show that ordinary results do not move. For a load where nothing exists at the target, `open` fails with `ENOENT` and `create` is false; today that gives -1 with an empty `why` and so `fresh`, and with the new code it gives `absent` and so `fresh`. For a load where `/tmp/d` is a directory, the open succeeds and the regular-file test fails; `why` becomes "/tmp/d is a directory" in both versions, and the result is `unusable`.

The release should not simply be left to the destructor everywhere. Today `load` closes the descriptor after the set-aside attempt and before it writes to `err`, and the loop in `save` does the same. Writing to a terminal can block, and another run should not have to wait for that, so I keep explicit `release` calls at those points. The destructor is there for the remaining exits. The late message in `save`, about another run's changes, is written under the lock today and still is, because the object lives until the function returns.

The loop in `save` moves into a helper, `take_current_work`, which either leaves the lock held with the file's work in `current` or returns false with `why` filled in. Otherwise `save` would mix the retry logic with the merge, and the stretch for which the lock must be held would be hard to see. The limit on set-aside files stays: ten may be moved aside, and the eleventh unusable one fails with "it is made unusable again and again". The wording around that reason is now composed in the helper, and `cannot` still adds its usual beginning.

The parse must start from the work this run read, not from what an earlier round of the loop left behind. The present loop therefore copies `*read_` into `*merged` on each round, and the helper does the same with `current = before`. An empty file, which `lock_file` may just have created, also counts as good, and then `current` is simply that earlier work. The read limit of one mebibyte is written out in both `load` and `save`; since reading now has a single place, the limit becomes one constant.

For tests, the existing checks of load and save results and of their messages should hold unchanged, since the texts are the same. A useful new case makes `load` throw while it holds the lock, for example by giving it a corrupt file and an error stream whose exceptions are enabled and whose buffer fails. However, that path has already released the lock before writing, so it proves little. A better check is on `save`: pass a `between_write_and_rename` callback that throws, and then take a non-blocking `flock` on the file.

That `save` check should already pass today, since `Unlock` is alive by then, but it guards the new ownership against a later regression. The window during parsing can only be reached with a failing allocator, so a test for it would need a replaced `operator new` in its own binary. Nothing in the class interface of `StateKeeper` changes: the callers in the terminal and headless hosts still get the same `StateLoad` values and the same `bool` from a save.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kMagic = "fincalc-state ";
 constexpr std::string_view kEnd = "end";
+// The most bytes a state file may have; a longer one is not read.
+constexpr std::size_t kStateFileLimit = std::size_t{1} << 20;
 
 class TextSink final : public SavedItemSink {
 public:
@@ -85,54 +88,76 @@
     return true;
 }
 
-// Opens the regular file at target and takes its lock (exclusive). A save
-// replaces the file by a new one, so a lock taken on a file that was
+// The regular file at target, open under its exclusive lock from a take()
+// that gives held until release() or the end of this object, however its
+// scope is left. A lock left behind would stop this very run: its next
+// take() opens the file anew and would wait for the old lock for ever.
+class LockedFile {
+public:
+    enum class Take {
+        held,    // the lock is taken on the file that is at target now
+        absent,  // there is no file, and none was to be made
+        failed,  // why tells the reason
+    };
+
+    explicit LockedFile(std::string target) : target_(std::move(target)) {}
+    ~LockedFile() { release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    const std::string& target() const { return target_; }
+
+    // Opens the file (made when it is missing and create is true) and waits
+    // for its lock. Nothing is held unless the result is held.
+    Take take(bool create, std::string& why);
+    // Gives the lock up before the end of the object.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Both only while the lock is held.
+    bool read(std::string& text, std::string& why) const {
+        return read_whole_descriptor(fd_, target_, text, why, kStateFileLimit) == ReadResult::ok;
+    }
+    bool move_aside(std::string& aside, std::string& why) const { return set_aside(target_, aside, why); }
+
+private:
+    Take fail(const std::string& reason, std::string& why) {
+        release();
+        why = shown(target_) + reason;
+        return Take::failed;
+    }
+
+    std::string target_;
+    int fd_ = -1;
+};
+
+// A save replaces the file by a new one, so a lock taken on a file that was
 // meanwhile replaced guards nothing: it is taken again on the file there now.
-// -1 when it cannot; errno ENOENT (and why empty) when there is no file and
-// create is false.
-int lock_file(const std::string& target, bool create, std::string& why) {
+LockedFile::Take LockedFile::take(bool create, std::string& why) {
+    release();
     for (int tries = 0; tries < 1000; ++tries) {
         // O_NONBLOCK: a FIFO put in the file's place does not stop the run.
-        const int fd = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
-        if (fd < 0) {
-            const int error = errno;
-            if (error != ENOENT || create) why = shown(target) + ": " + std::strerror(error);
-            errno = error;
-            return -1;
+        fd_ = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd_ < 0) {
+            if (errno == ENOENT && !create) return Take::absent;
+            return fail(std::string(": ") + std::strerror(errno), why);
         }
         struct stat held {};
-        if (::fstat(fd, &held) != 0) {
-            why = shown(target) + ": " + std::strerror(errno);
-            ::close(fd);
-            return -1;
-        }
-        if (!S_ISREG(held.st_mode)) {
-            why = shown(target) + " is " + kind_of(held.st_mode);
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locked != 0) {
-            why = shown(target) + ": cannot take its lock: " + std::strerror(errno);
-            ::close(fd);
-            return -1;
+        if (::fstat(fd_, &held) != 0) return fail(std::string(": ") + std::strerror(errno), why);
+        if (!S_ISREG(held.st_mode)) return fail(std::string(" is ") + kind_of(held.st_mode), why);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return fail(std::string(": cannot take its lock: ") + std::strerror(errno), why);
         }
         struct stat named_now {};
-        const bool named_there = ::stat(target.c_str(), &named_now) == 0;
-        const int error = errno;
-        if (named_there && named_now.st_dev == held.st_dev && named_now.st_ino == held.st_ino) return fd;
-        ::close(fd);
-        if (!named_there && error == ENOENT && !create) {
-            errno = ENOENT;  // set aside meanwhile: nothing there now
-            return -1;
-        }
-    }
-    why = shown(target) + ": it is replaced again and again; its lock could not be taken";
-    errno = EAGAIN;
-    return -1;
+        const bool named_there = ::stat(target_.c_str(), &named_now) == 0;
+        const bool gone = !named_there && errno == ENOENT;
+        if (named_there && named_now.st_dev == held.st_dev && named_now.st_ino == held.st_ino) return Take::held;
+        release();
+        if (gone && !create) return Take::absent;  // set aside meanwhile: nothing there now
+    }
+    return fail(": it is replaced again and again; its lock could not be taken", why);
 }
 
 std::string item_list(const SavedItemNames& names) {
@@ -142,6 +167,38 @@
         text.append(names.names[i]);
     }
     return text;
+}
+
+// Takes file's lock for a save and reads the work that is there now into
+// current; with nothing saved there yet, current is before. A file that has
+// become unusable is set aside under its lock, which then guards nothing:
+// the lock is taken again on the file made in its place (or on one another
+// run saved there meanwhile), whose work is kept. true with the lock held;
+// false with why and no lock.
+bool take_current_work(LockedFile& file, const std::string& path, const SavedWork& before, SavedWork& current,
+                       std::ostream& err, std::string& why) {
+    for (int set_aside_files = 0;; ++set_aside_files) {
+        if (file.take(true, why) != LockedFile::Take::held) return false;
+        current = before;
+        std::string text;
+        if (!file.read(text, why)) {
+            file.release();
+            return false;
+        }
+        if (text.empty() || parse_state_file(text, current, why)) return true;
+        // Another program left something this run cannot merge with: keep it.
+        std::string aside;
+        std::string aside_why;
+        const bool kept = set_aside_files < 10 && file.move_aside(aside, aside_why);
+        file.release();
+        if (!kept) {
+            if (set_aside_files >= 10) aside_why = "it is made unusable again and again";
+            why = "it has become unusable (" + why + ") and cannot be set aside (" + aside_why + ")";
+            return false;
+        }
+        err << "fincalc: the saved work in " << shown(path) << " had become unusable (" << why
+            << "); it is set aside as " << shown(aside) << " and this run's work is saved whole\n";
+    }
 }
 
 }  // namespace
@@ -278,36 +335,30 @@
 StateLoad StateKeeper::load(SavedWork& work, std::ostream& err) {
     *read_ = work;
     set_aside_as_.clear();
-    const std::string target = final_target(path_);
+    LockedFile file(final_target(path_));
     std::string why;
-    const int fd = lock_file(target, false, why);
-    if (fd < 0) {
-        if (why.empty()) return StateLoad::fresh;  // nothing there yet (or a link to nothing yet)
+    const LockedFile::Take taken = file.take(false, why);
+    if (taken == LockedFile::Take::absent) return StateLoad::fresh;  // nothing there yet (or a link to nothing yet)
+    if (taken == LockedFile::Take::failed) {
         err << "fincalc: cannot read the saved work: " << why << "; fincalc leaves it as it is and stops\n";
         return StateLoad::unusable;
     }
     std::string text;
-    bool good = false;
-    if (read_whole_descriptor(fd, target, text, why, std::size_t{1} << 20) == ReadResult::ok) {
-        if (text.empty()) {
-            // Made by a save that was stopped before it wrote: nothing saved yet.
-            ::close(fd);
-            return StateLoad::fresh;
-        }
-        good = parse_state_file(text, work, why);
-        if (!good) why = shown(path_) + ": " + why;
-    }
-    if (good) {
-        *read_ = work;
-        ::close(fd);
-        return StateLoad::loaded;
+    if (file.read(text, why)) {
+        // Empty: made by a save that was stopped before it wrote, nothing saved yet.
+        if (text.empty()) return StateLoad::fresh;
+        if (parse_state_file(text, work, why)) {
+            *read_ = work;
+            return StateLoad::loaded;
+        }
+        why = shown(path_) + ": " + why;
     }
     // Never run on half-read work, and never overwrite what could not be
     // read: the file is set aside (under its lock, so that it is this one
     // and not one another run saved meanwhile) and kept.
     std::string aside_why;
-    const bool aside = set_aside(target, set_aside_as_, aside_why);
-    ::close(fd);
+    const bool aside = file.move_aside(set_aside_as_, aside_why);
+    file.release();
     if (!aside) {
         err << "fincalc: cannot use the saved work (" << why << "), nor set it aside (" << aside_why
             << "); fincalc leaves it as it is and stops\n";
@@ -320,51 +371,23 @@
 
 bool StateKeeper::save(const SavedWork& work, std::ostream& err, void (*between_write_and_rename)(void*),
                        void* context) {
-    const std::string target = final_target(path_);
+    LockedFile file(final_target(path_));
     auto cannot = [&](const std::string& why) {
         err << "fincalc: cannot save the work in " << shown(path_) << ": " << why << "\n";
         return false;
     };
     std::string why;
     // The lock is held to the end of the save: no other run reads the file
-    // between this read and this write, nor writes in between. A file that
-    // has become unusable is set aside under its lock, which then guards
-    // nothing: the lock is taken again on the file made in its place (or
-    // on one another run saved there meanwhile), whose work is kept.
+    // between this read and this write, nor writes in between.
     auto merged = std::make_unique<SavedWork>();
-    int fd = -1;
-    for (int set_aside_files = 0;; ++set_aside_files) {
-        fd = lock_file(target, true, why);
-        if (fd < 0) return cannot(why);
-        *merged = *read_;
-        std::string text;
-        if (read_whole_descriptor(fd, target, text, why, std::size_t{1} << 20) != ReadResult::ok) {
-            ::close(fd);
-            return cannot(why);
-        }
-        if (text.empty() || parse_state_file(text, *merged, why)) break;
-        // Another program left something this run cannot merge with: keep it.
-        std::string aside;
-        std::string aside_why;
-        const bool kept = set_aside_files < 10 && set_aside(target, aside, aside_why);
-        ::close(fd);
-        if (!kept) {
-            if (set_aside_files >= 10) aside_why = "it is made unusable again and again";
-            return cannot("it has become unusable (" + why + ") and cannot be set aside (" + aside_why + ")");
-        }
-        err << "fincalc: the saved work in " << shown(path_) << " had become unusable (" << why
-            << "); it is set aside as " << shown(aside) << " and this run's work is saved whole\n";
-    }
-    struct Unlock {
-        int fd;
-        ~Unlock() { ::close(fd); }
-    } unlock{fd};
+    if (!take_current_work(file, path_, *read_, *merged, err, why)) return cannot(why);
     // Under the lock no other save is under way: a temporary file there is
     // one that a killed save left behind.
-    remove_left_temporaries(target);
+    remove_left_temporaries(file.target());
     SavedItemNames replaced;
     merge_saved_work(*read_, work, *merged, replaced);
-    if (!replace_file(target, state_file_text(*merged), why, between_write_and_rename, context)) return cannot(why);
+    if (!replace_file(file.target(), state_file_text(*merged), why, between_write_and_rename, context))
+        return cannot(why);
     *read_ = *merged;
     if (replaced.count != 0)
         err << "fincalc: another run saved changes in " << shown(path_) << " since this run read it; this run's "
